The main window cases for the preview's own page all stay inside one window. They show that a sheet's page, its switch and its width reach the settings file or return when sheets are changed, but not that a later start of the program picks them up. A choice that is written and then never read back would go unnoticed. Please cover the next window on the same program folder: each sheet back on its own page and at its own width, a page left switched off still off but available, and a page that disappeared between two windows.

The fixture setup calls `f->open()` once per case and fetches the `WebEnginePreview` from that window. Everything a case then checks happens in that one window. The width case is typical: it picks 768, reads `Breite1` from the settings file, opens another sheet, comes back and expects `pageWidth()` to be 768 again.

That leaves a gap between writing and reading. The window that made the choice is also the window that restores it, so the value could come from memory just as well as from the file. A controller that wrote `Breite1` correctly but answered from an in-memory table would pass the width case as it stands. The user would lose the setting at the next start.

The header of `PreviewPageController` says that each sheet keeps its page, its choice and its width in the settings file. The purpose of a settings file is to outlive the window, so this is the promise to pin down. It belongs with these cases because they already drive the real menu actions and the real browser page.

`MainWindowFixture::open` already supports this. It destroys the current window and builds another one on the same `paths` and the same scripted dialogs. Since the settings file lies in the fixture's folder, the second window has only that file to learn from, as the program has when it starts again. No second process is needed.

The trap is the `preview` member. It is a raw pointer into the old window and dangles as soon as that window is gone. I therefore put opening the window and fetching the preview into one helper, `openWindow()`, and let `init()` use it too, so that no case can renew the one and forget the other.

An alternative is to write the settings file by hand and start a window on it. That would tie the cases to more key names and numbering than they need, and with two sheets I would have to assume which one gets number 1. Choosing through the menu and then reopening states the user's expectation without knowing the layout of the file.

The first new case uses two sheets. `s.css` gets `index.html` and no width, while `second.css` gets `second.html` and 375. In the next window, `s.css` must come back with `index.html`, width 0 and the colour `rgb(1, 2, 3)`. After it, `second.css` must come back with `second.html`, width 375 and `rgb(4, 5, 6)`. One sheet alone could not show that the entries are kept apart, because a single remembered page would satisfy it.

Before either of them, that case opens `other.css`, which has no choice. It must have an empty chosen page, a disabled `actionShowOwnPage` and the samples in the preview. This catches a window that simply takes the last page used for whatever sheet comes first.

I check the chosen page through `choice().page` and the result through the computed colour. The path alone would not prove that anything was displayed, and the colour alone would not say which page carries it. The colour has to be awaited, since a new window starts a new page load, so I use the same 60-second limit that the cases here give a first load.

The second new case is about the switch. A sheet with a page that the user has turned off is different from a sheet without a page, and the next window has to know the difference. After reopening, `actionShowOwnPage` must be unchecked and the samples shown. Triggering it must then bring back `index.html` without another file dialog, which I pin down by expecting `pageDialogs` to stay at 1. Triggering a disabled action does nothing, so this step also proves that the action is available.

For the width case I continue where it ends. With 768 chosen, a new window must first report 0, since no sheet with a width is open yet, and then 768 once the sheet is opened. The 0 matters because it shows that the 768 comes with the sheet and not from a width the display had all along. Selecting the entry and emitting `activated` moves into `chooseWidth`, because the two-sheet case needs the same steps.

The missing page deserves the same continuation. At the end of that case the page is back and shown. I rename it away again, open a new window and open the sheet. The status bar note must name `index.html`, the action must be unchecked, the chosen page must still be the old path and no message box may appear. After renaming the file back, one trigger must show it again. I do not demand that the page returns unasked in yet another window, because the case as it stands brings it back with the action and I want to stay with that behaviour.

I keep the other helpers small. `openAgain` opens a file that exists already, unlike the fixture's `openFile`, which writes the file first and would hide the difference between a new sheet and a known one. `choosePage` answers the page dialog and triggers the action. I leave the older cases with their own spelled-out steps unless a helper replaces them directly, so that their checks stay exactly as they are.

The cost is run time, since each new window builds another browser view and loads pages again. I accept that for three more windows here and one in the width case, and I avoid a separate window for every small variation. The opening comment also needs to mention the next window, because it summarises what these cases cover. Nothing in the program itself has to change: as far as I can infer from the controller's and the preview's declarations, the expected behaviour is already there and only lacks a check.

@@ -1,5 +1,6 @@
 // The preview's own page, chosen in the View menu of the real main window: the sheet
-// on it while typing, each sheet's choice kept, the samples again when switched off.
+// on it while typing, each sheet's choice kept, for the next window too, the samples
+// again when switched off.
 
 #include "MainWindowFixture.h"
 #include "PageScript.h"
@@ -30,8 +31,7 @@
     void init()
     {
         f = std::make_unique<MainWindowFixture>();
-        f->open();
-        preview = f->window->findChild<WebEnginePreview *>();
+        openWindow();
         f->put(QStringLiteral("index.html"), kPage);
     }
     void cleanup() { f.reset(); }
@@ -97,8 +97,7 @@
     {
         const QString sheet = f->openFile(QStringLiteral("s.css"), "p {}\n");
         auto *chooser = preview->findChild<QComboBox *>(QStringLiteral("previewWidth"));
-        chooser->setCurrentIndex(chooser->findData(768));
-        emit chooser->activated(chooser->currentIndex());
+        chooseWidth(768);
         QCOMPARE(IniFile(f->paths.settingsFile()).read(QStringLiteral("Vorschauseiten"), QStringLiteral("Breite1")),
                  QStringLiteral("768"));
         f->openFile(QStringLiteral("other.css"), "p {}\n");
@@ -106,6 +105,12 @@
         QCOMPARE(chooser->currentData().toInt(), 0);
         f->dialogs.openAnswers << sheet;
         action("actionOpen")->trigger();
+        QCOMPARE(preview->pageWidth(), 768);
+
+        // The next window has it from the settings file, once the sheet is open.
+        openWindow();
+        QCOMPARE(preview->pageWidth(), 0);
+        openAgain(sheet);
         QCOMPARE(preview->pageWidth(), 768);
     }
 
@@ -139,6 +144,54 @@
         QCOMPARE(line, tree->currentItem()->text(0) == QLatin1String("div") ? 0 : 1);
     }
 
+    // The next window shows each sheet on its own page and at its own width; a sheet
+    // without a choice has the samples there too.
+    void theNextWindowKeepsEachSheetsPage()
+    {
+        f->put(QStringLiteral("second.html"), "<html><body><p id=\"t\">second</p></body></html>");
+        const QString first = f->openFile(QStringLiteral("s.css"), "p { color: rgb(1, 2, 3) }\n");
+        choosePage(QStringLiteral("index.html"));
+        const QString second = f->openFile(QStringLiteral("second.css"), "p { color: rgb(4, 5, 6) }\n");
+        choosePage(QStringLiteral("second.html"));
+        chooseWidth(375);
+        openWindow();
+
+        f->openFile(QStringLiteral("other.css"), "p {}\n");
+        QVERIFY(chosenPage().isEmpty());
+        QVERIFY(!action("actionShowOwnPage")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(preview->latestPage().contains(QLatin1String("Element: p")), 20000);
+
+        openAgain(first);
+        QVERIFY(action("actionShowOwnPage")->isChecked());
+        QCOMPARE(chosenPage(), f->path(QStringLiteral("index.html")));
+        QCOMPARE(preview->pageWidth(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("rgb(1, 2, 3)"), 60000);
+
+        openAgain(second);
+        QVERIFY(action("actionShowOwnPage")->isChecked());
+        QCOMPARE(chosenPage(), f->path(QStringLiteral("second.html")));
+        QCOMPARE(preview->pageWidth(), 375);
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("rgb(4, 5, 6)"), 60000);
+    }
+
+    // A page switched off is still off in the next window, and one switch away.
+    void theNextWindowKeepsThePageSwitchedOff()
+    {
+        const QString sheet = f->openFile(QStringLiteral("s.css"), "p { color: rgb(1, 2, 3) }\n");
+        choosePage(QStringLiteral("index.html"));
+        action("actionShowOwnPage")->trigger();
+        QVERIFY(!action("actionShowOwnPage")->isChecked());
+        openWindow();
+        openAgain(sheet);
+        QVERIFY(!action("actionShowOwnPage")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(preview->latestPage().contains(QLatin1String("Element: p")), 20000);
+
+        action("actionShowOwnPage")->trigger();
+        QVERIFY(action("actionShowOwnPage")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("rgb(1, 2, 3)"), 60000);
+        QCOMPARE(f->dialogs.pageDialogs, 1); // the page was not asked for again
+    }
+
     // A page that cannot be read is said so, and the choice stays as it was.
     void anUnreadablePage()
     {
@@ -171,9 +224,47 @@
         QVERIFY(action("actionShowOwnPage")->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(colour(), QStringLiteral("rgb(4, 5, 6)"), 60000);
         QCOMPARE(f->find<QLabel>("searchNote")->text(), QString());
+
+        // The same when it goes between two windows.
+        QVERIFY(QFile::rename(f->path(QStringLiteral("index.html")), f->path(QStringLiteral("moved.html"))));
+        openWindow();
+        openAgain(sheet);
+        QVERIFY(f->find<QLabel>("searchNote")->text().contains(QLatin1String("index.html")));
+        QVERIFY(!action("actionShowOwnPage")->isChecked());
+        QCOMPARE(chosenPage(), f->path(QStringLiteral("index.html")));
+        QCOMPARE(f->dialogs.asked.size(), 0);
+        QVERIFY(QFile::rename(f->path(QStringLiteral("moved.html")), f->path(QStringLiteral("index.html"))));
+        action("actionShowOwnPage")->trigger();
+        QVERIFY(action("actionShowOwnPage")->isChecked());
     }
 
 private:
+    // The first window, or the next one on the same program folder, as another start of
+    // the program has it: it knows only what the settings file holds.
+    void openWindow()
+    {
+        f->open();
+        preview = f->window->findChild<WebEnginePreview *>();
+    }
+    // Opens a sheet that is on the disk already.
+    void openAgain(const QString &sheet)
+    {
+        f->dialogs.openAnswers << sheet;
+        action("actionOpen")->trigger();
+    }
+    void choosePage(const QString &name)
+    {
+        f->dialogs.pageAnswers << f->path(name);
+        action("actionChoosePreviewPage")->trigger();
+    }
+    // Chooses one of the widths offered above the page, as a user would.
+    void chooseWidth(int width)
+    {
+        auto *widths = preview->findChild<QComboBox *>(QStringLiteral("previewWidth"));
+        widths->setCurrentIndex(widths->findData(width));
+        emit widths->activated(widths->currentIndex());
+    }
+    QString chosenPage() const { return f->window->findChild<PreviewPageController *>()->choice().page; }
     QString colour()
     {
         return evaluate(*preview, QStringLiteral("getComputedStyle(document.getElementById('t')).color")).toString();
